When a rescan finds the same grants as those already shown, adoptShownGrants() still copies every matching grant and then discards the copies by taking over the shown list. Make this common case cheaper, with the same returned value, list contents and reported matches.

The loop from the front does two jobs at once: it compares grants.at(front) with shown.at(front), and on a match it immediately assigns the shown grant into the new list. If every grant matches and the sizes agree, the function then runs grants = shown, which replaces the whole list and drops all those copies. A Grant holds many strings and several optional and shared members, so each discarded assignment costs a series of reference count updates and releases the texts just read. Scans call this to compare a fresh result with the shown one, and an unchanged result is probably the usual outcome, so the waste falls on the most frequent path.

I separate counting from copying. The front loop only advances front, and the copies are made after the equality branch has returned, when the lists are known to differ and every matched grant is kept. Testing the sizes first and keeping two loops would also work, but it would duplicate the comparison. The cost of my choice is a second walk over the matched grants when the lists differ. I treat the back the same way, so that writing asks for the list's own storage once per end rather than through operator[] for each grant.

Take A B C shown and a separately built A B C found. Today three grants are assigned and then replaced by the shared list; afterwards front reaches 3 with no assignment and the list is taken over directly. With A B C D E shown and A B X D E found, front is 2 and back is 2 both before and after, and X stays as it was read.

The non-const begin() and end() detach a list that shares its storage, so I call them only when there is something to copy. The bound common - front stays, so the two copied ranges cannot overlap. A test should pin that equal lists end up sharing storage with front at the full size and back at 0, and that the differing example returns false with 2 and 2.

@@ -124,8 +124,10 @@
     qsizetype front = 0;
     // With A B C D E shown and A B X D E found, this stops at 2 and the loop from the back also
     // takes 2, leaving only X as it was read.
-    for (; front < common && grants.at(front) == shown.at(front); ++front)
-        grants[front] = shown.at(front);
+    // Matches are only counted here: equal lists are taken over whole below, and grants copied
+    // one by one before that would be thrown away.
+    while (front < common && grants.at(front) == shown.at(front))
+        ++front;
     runs.front = front;
     if (front == grants.size() && front == shown.size()) {
         // Equal in content is not enough for isSharedWith(), which callers test later, so the
@@ -133,11 +135,17 @@
         grants = shown;
         return true;
     }
+    // The lists differ, so every matched grant is kept and worth its copy. With no match, begin()
+    // and end() are not called: they would detach a list that shares its storage.
+    if (front > 0)
+        std::copy_n(shown.cbegin(), front, grants.begin());
     qsizetype back = 0;
     // Bounded by what the front left, so no grant is matched twice: for A A shown and A A A found,
     // the front takes 2 and the back none.
-    for (; back < common - front && grants.at(grants.size() - 1 - back) == shown.at(shown.size() - 1 - back); ++back)
-        grants[grants.size() - 1 - back] = shown.at(shown.size() - 1 - back);
+    while (back < common - front && grants.at(grants.size() - 1 - back) == shown.at(shown.size() - 1 - back))
+        ++back;
+    if (back > 0)
+        std::copy_n(shown.cend() - back, back, grants.end() - back);
     runs.back = back;
     return false;
 }
